When a ConsoleWriter loses output, all that remains is a code in PendingIoError. It does not say how much of the write-out the stream took, how much was lost, or whether the rest of an item or its padding was dropped as well. That makes truncated output hard to diagnose. With the environment variable KAT_TRACE_OUTPUT set to any value at program start, every failed attach, failed write and resulting drop should be described on standard error, with the code and the byte counts where they apply. Without the variable, nothing changes.

The writer's failure handling is compact: whoever notices the failure stores a code in PendingIoError and gives up on the bytes at hand. That is enough to raise the right error later, but it is poor evidence when someone holds a truncated output file and wants to know what went missing. A later failure also overwrites the code of an earlier one, so a sequence of failures collapses into its last member.

The information exists at the moment of failure and is then discarded. In WriteOut, `bytes` has advanced past whatever the stream has accepted and `count` holds what is still outstanding, yet only `written.failure` leaves the function. In Append, the unread remainder of the item sits in `bytes` when the function returns false. AppendBlanks returns with the later pieces of padding never attempted, and WriteChar returns without storing its byte. None of these losses leaves a number behind.

Take a buffer of 128 bytes with 100 pending, and an Append of 68 bytes. The free space is 28, so 28 bytes are copied, 40 remain, and the full buffer goes to WriteOut. Suppose the stream takes 50 bytes and then fails with code 101, which is kDiskFull. Today the only result is PendingIoError equal to 101. With the variable set, standard error also receives "console output: write failed with I/O code 101, bytes taken: 50, bytes lost: 78" and then "console output: dropped rest of the item, bytes: 40". The pending code is still 101.

Padding shows why one message in WriteOut is not sufficient. Suppose 78 bytes are pending in the same buffer and 100 blanks are requested. The first piece is 64 blanks, of which 50 fill the buffer. If the write then fails at once, WriteOut reports 0 bytes taken and 128 lost, Append reports the 14 blanks left of that piece, and AppendBlanks reports the 36 blanks it never tried. The last two figures add up to the 50 blanks that never entered the buffer, so a reader can account for every blank requested.

I want the trace to be opt-in. Standard error is part of what users and scripts see, and the failure report probably writes there too, so unconditional lines would alter the program's visible behaviour on each failure. An environment variable lets someone investigate an existing build without recompiling, which a preprocessor switch would not. Any value counts, because the check is only whether getenv returns a non-null pointer.

The variable is read once, into a constant at namespace scope. FlushPending is also called by the failure report, which may run in a fault handler, so I prefer not to consult the environment at that point. A function-local static would bring an initialization guard into that path, which I also want to avoid. The price is that a write made by another file's static initializer, before this constant is set, goes untraced. That seems an acceptable limit for a diagnostic.

The same concern decides how a line is built. WriteUnexamined is documented as neither allocating nor locking and as safe inside a fault handler, and it continues partial writes itself. I therefore assemble the text in a fixed array on the stack and convert the numbers with std::to_chars. A std::string or an iostream would undo that guarantee. Sending the trace through a ConsoleWriter would be worse, since a failing writer would then be describing itself through its own kind of buffer.

The array holds 160 characters. The longest message is the write failure with a ten-digit operating-system error and two twenty-digit counts, and it fits with the line break. Text nevertheless copies no more than the remaining room, so a longer message in future would be cut instead of running past the array. The whole line goes out in one call, which keeps its parts together.

Codes need some care. An operating-system error without a code of its own carries kPlatformErrorTag, and printing the raw value would give a number over four billion that nobody can look up. ReportedIoNumber already removes the tag, so I use it and choose the wording by the same threshold: "operating-system error" for tagged values and "I/O code" for the rest. An error number 32 stored with its tag therefore reads as operating-system error 32.

Attach is a different kind of failure, because no bytes have reached the buffer. It gets its own message with code 105 and the fact that the item is dropped. Since the writer stays unattached and the next item tries again, a process without standard output produces one such line per item. I considered printing it only once, but each line corresponds to an item that really is lost, and remembering the first occurrence would need state that the writer does not have.

The tracing must not disturb the failure handling. Every return value stays as it is, and every assignment to PendingIoError stays in place. The trace functions never read PendingIoError, because its header says console operations only set it. A failure to write the trace is ignored by WriteUnexamined and so cannot replace the code being described. A drop of zero bytes prints nothing, which matters when an item fills the buffer exactly and the write-out then fails.

A test should run a small program with the variable set before start, since the value is fixed from then on, and compare standard error for the two cases above. A second run without the variable should find no trace lines and the same pending codes. Two things still have to be checked: that the unit-test build links the backend's WriteUnexamined, which is probable because standard_output already needs StandardOutputStream, and that the Windows build does not treat its deprecation warning for getenv as an error.

@@ -1,5 +1,7 @@
 #include "console/console_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/pending_io_error.h"
@@ -17,6 +19,70 @@
     "                                                                ";
 static_assert(kBlankRun.size() == kBlankRunLength);
 
+// True when KAT_TRACE_OUTPUT is in the environment, with any value: failures are then described on
+// standard error besides their code in PendingIoError. Read once at the start of the program, so
+// that a write-out inside a fault handler does not look into the environment.
+const bool trace_failures = std::getenv("KAT_TRACE_OUTPUT") != nullptr;
+
+// One line of the trace, put together in a fixed buffer and sent in one call. Like
+// WriteUnexamined it neither allocates nor locks. Text beyond the buffer is cut.
+class TraceLine {
+ public:
+  TraceLine() { Text("console output: "); }
+
+  TraceLine& Text(std::string_view text) {
+    const std::size_t room = sizeof line_ - length_;
+    const std::size_t taken = text.size() < room ? text.size() : room;
+    std::memcpy(line_ + length_, text.data(), taken);
+    length_ += taken;
+    return *this;
+  }
+
+  template <typename Integer>
+  TraceLine& Number(Integer number) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return Text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  void Send() {
+    Text(kLineBreak);
+    WriteUnexamined(StandardStream::Error, std::string_view(line_, length_));
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char line_[160];
+};
+
+void TraceUnusable() {
+  if (!trace_failures) return;
+  TraceLine()
+      .Text("stream missing or unidentifiable, item dropped, I/O code ")
+      .Number(kOutputUnusable)
+      .Send();
+}
+
+// `taken` counts the bytes that the stream took before the failure, `lost` those it did not.
+void TraceFailedWrite(IoCode failure, std::size_t taken, std::size_t lost) {
+  if (!trace_failures) return;
+  TraceLine()
+      .Text("write failed with ")
+      .Text(failure >= kPlatformErrorTag ? "operating-system error " : "I/O code ")
+      .Number(ReportedIoNumber(failure))
+      .Text(", bytes taken: ")
+      .Number(taken)
+      .Text(", bytes lost: ")
+      .Number(lost)
+      .Send();
+}
+
+// Bytes that never reached the buffer because a write-out before them failed.
+void TraceDropped(std::string_view what, std::size_t count) {
+  if (!trace_failures || count == 0) return;
+  TraceLine().Text("dropped ").Text(what).Text(", bytes: ").Number(count).Send();
+}
+
 }  // namespace
 
 // Attaches the stream on the first item. A stream that is missing or cannot be identified gives
@@ -27,6 +93,7 @@
   const DeviceKind kind = stream_.Attach();
   if (kind == DeviceKind::Unidentifiable) {
     PendingIoError = kOutputUnusable;
+    TraceUnusable();
     return false;
   }
   write_out_at_statement_end_ = kind == DeviceKind::Character;
@@ -42,7 +109,10 @@
   pending_ = 0;
   while (count > 0) {
     const StreamWrite written = stream_.Write(bytes, count);
-    if (written.failure != 0) return written.failure;
+    if (written.failure != 0) {
+      TraceFailedWrite(written.failure, static_cast<std::size_t>(bytes - buffer_), count);
+      return written.failure;
+    }
     bytes += written.count;
     count -= written.count;
   }
@@ -64,6 +134,7 @@
     bytes.remove_prefix(free);
     if (const IoCode failure = WriteOut()) {
       PendingIoError = failure;
+      TraceDropped("rest of the item", bytes.size());
       return false;
     }
   }
@@ -73,7 +144,10 @@
 void ConsoleWriter::AppendBlanks(int count) {
   while (count > 0) {
     const int piece = count < kBlankRunLength ? count : kBlankRunLength;
-    if (!Append(kBlankRun.substr(0, static_cast<std::size_t>(piece)))) return;
+    if (!Append(kBlankRun.substr(0, static_cast<std::size_t>(piece)))) {
+      TraceDropped("rest of the padding", static_cast<std::size_t>(count - piece));
+      return;
+    }
     count -= piece;
   }
 }
@@ -91,6 +165,7 @@
   if (pending_ == buffer_size_) {
     if (const IoCode failure = WriteOut()) {
       PendingIoError = failure;
+      TraceDropped("single character", 1);
       return;
     }
   }
